On 64-bit Power, clear_vector_registers compiles to an empty function, although its contract is to zero the vector registers that a call may change. Support 64-bit Power builds that have AltiVec enabled: there the call should zero the vector registers that the calling convention lets a call change, and leave the caller's own alone.

The preprocessor chain in clear_vector_registers goes straight from the arm64 clobber list to #endif, so a 64-bit Power build gets an empty body. The comment above the function accounts for arm64, 32-bit x86, 32-bit ARM and s390x, but says nothing about Power, so a reader cannot tell whether doing nothing there is intended. Power's AES instructions work on the AltiVec registers, so the s390x explanation, that the key stays in memory, does not carry over. The header promises to zero the registers that a call may change, and quenrel.cpp calls the function without any platform condition of its own, so the support belongs here.

The Power calling convention splits the AltiVec registers: v0-v19 may be changed by a call, while v20-v31 must be preserved for the caller. I therefore zero v0-v19 and leave v20-v31 alone, because overwriting those would break the caller unless they were saved first. A plain vxor of each register with itself is enough, and it needs no header. I prefer inline asm with a clobber list, as the arm64 branch has, to C++ vector variables, because the compiler would choose the registers for such variables and could drop the stores as dead.

The condition has to test __ALTIVEC__ as well as __powerpc64__. Without AltiVec the compiler may reject the v0-v19 clobbers, so such a build keeps its empty body. The comment also needs care about the reason: a variadic prologue on Power saves general registers, not vector ones, so what matters there is that a later call may spill the vector registers. The signature does not change, and the new branch comes last in the chain, so the arm64 branch compiles as before.

As an example, suppose v3 holds four words of 0x01020304 and v20 holds four words of 0x05060708 on an AltiVec build. Today both values are still there after the body runs. With the new branch v3 is all zero and v20 still holds its value. A test on that platform should fill v0-v19 with non-zero patterns, call the function and expect zeros, then check that v20-v31 are intact. It probably has to do the loads, the call and the reads in assembly, so that the compiler does not reuse the registers in between.

@@ -6,6 +6,11 @@
 // work on 128 bits and never touch the upper halves of the ymm registers.
 // arm64: v0-v7 and v16-v31 whole, and the upper halves of v8-v15, whose low
 // halves the calling convention keeps for the caller.
+// 64-bit Power: v0-v19, which a later call may spill, though a variadic
+// prologue there saves general registers only. The AES instructions work on
+// v0-v31, but v20-v31 are kept for the caller, so they are left alone.
+// Without AltiVec the compiler may not accept these registers as clobbers,
+// and nothing is done.
 // 32-bit x86 and ARM pass no variadic argument in vector registers, so no
 // prologue saves them; s390x's AES instructions keep the key in memory.
 void clear_vector_registers()
@@ -34,5 +39,18 @@
                      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19",
                        "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
                        "v31");
+#elif defined(__powerpc64__) && defined(__ALTIVEC__)
+    asm volatile("vxor 0, 0, 0\n\tvxor 1, 1, 1\n\t"
+                 "vxor 2, 2, 2\n\tvxor 3, 3, 3\n\t"
+                 "vxor 4, 4, 4\n\tvxor 5, 5, 5\n\t"
+                 "vxor 6, 6, 6\n\tvxor 7, 7, 7\n\t"
+                 "vxor 8, 8, 8\n\tvxor 9, 9, 9\n\t"
+                 "vxor 10, 10, 10\n\tvxor 11, 11, 11\n\t"
+                 "vxor 12, 12, 12\n\tvxor 13, 13, 13\n\t"
+                 "vxor 14, 14, 14\n\tvxor 15, 15, 15\n\t"
+                 "vxor 16, 16, 16\n\tvxor 17, 17, 17\n\t"
+                 "vxor 18, 18, 18\n\tvxor 19, 19, 19" ::
+                     : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11",
+                       "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19");
 #endif
 }
